After both 20-second calls have ended, the test that keeps them to the end still spends a long time comparing the sent speech with the recordings, one line after the other. Shorten that wait on multi-core machines, and keep every check, bound and printed figure.

Once both peers have stopped, the loop over devices 0 and 1 copies one recording, checks its length and calls `test::bestCorrelation` with a lag limit of 8000, then does the same for the other device. `bestCorrelation` looks for the best match over shifts up to that limit in either direction, which is 16001 shifts. It is probably a direct sum for each shift, so it is most likely the most expensive computation left after the calls, and the second one does not start until the first is done.

The two comparisons are independent. They share `sent`, which is only read, and each has its own recording. I therefore start both with `std::async` and `std::launch::async`, and collect each result where the loop computes it today. Lowering the lag limit or comparing a shorter stretch of audio would save more work, but either would change what the 0.95 threshold means. I pass `std::launch::async` explicitly because the default policy may defer the work until `get()`, which would make it sequential again.

For a recording that just meets the length check, 19.5 * 8000 gives 156000 samples. A direct sum then costs roughly 2.5 billion multiplications per line. Today the test waits for about 5 billion in sequence. With two free cores, the total work is the same but the wait is close to that of one line. On a single core there is no gain.

Both recordings now have to be in memory together, at about 312 kB each for that length. They are declared before the futures, so if the test leaves early, the futures are destroyed first and wait for their tasks while the samples still exist. The assertions and `printf` calls stay on the test's own thread and in device order, so the output does not interleave. `bestCorrelation` must not keep mutable static state, which is unlikely for a function of two const vectors but still has to be checked. The existing checks on duration, length and correlation already pin down the result, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <future>
 
 namespace kallomir {
 namespace {
@@ -200,6 +201,16 @@
     first.stop();
     second.stop();
 
+    // Correlating 20 s of audio over lags of up to a second either way is slow, so both lines are
+    // compared at the same time. The tasks only read sent and the recordings, which are declared
+    // before the futures and so outlive them.
+    const std::vector<int16_t> recordings[] = {events[0].audio(), events[1].audio()};
+    std::future<double> correlations[2];
+    for (int device : {0, 1}) {
+        correlations[device] = std::async(std::launch::async, [&sent, &recordings, device] {
+            return test::bestCorrelation(sent, recordings[device], 8000);
+        });
+    }
     for (int device : {0, 1}) {
         // A call cut off at the far end's 5 s media timeout would last about 5000 ms here and fail
         // the 19500 ms bound.
@@ -207,10 +218,9 @@
             events.whenMs(device, "disconnected") - events.whenMs(device, "connected");
         std::printf("line %d call lasted %.1f s\n", device, double(lasted) / 1000);
         EXPECT_GE(lasted, 19500) << "line " << device;
-        const auto recorded = events[device].audio();
         // 19.5 s at 8000 Hz is 156000 samples, half a second short of the 20 s sent.
-        EXPECT_GE(recorded.size(), size_t(19.5 * 8000)) << "line " << device;
-        const double c = test::bestCorrelation(sent, recorded, 8000);
+        EXPECT_GE(recordings[device].size(), size_t(19.5 * 8000)) << "line " << device;
+        const double c = correlations[device].get();
         std::printf("line %d correlation %.3f\n", device, c);
         EXPECT_GE(c, 0.95) << "line " << device;
     }
